The end-to-end start-up tests say too little about starts that come after the first. The sign-out test stops while the second start is still waiting at the sign-in screen, so nothing shows that the player can get back in. A restart without a sign-in screen is checked against the test's own screen, not the game's. Callers who ask for start-up while it is running, or after it has completed, are not covered either. Please cover these four situations, so that a regression in a repeated start fails here. The existing checks should stay as strict as they are.

The need shows most clearly at the end of the sign-out test. After the sign-out it calls `Begin()` again, waits for the screen, checks that the box is still ticked and expects `completions` to be 1. That proves the second start reaches the screen, but not that a player standing there can sign in. A flow that showed the screen and then ignored the click would satisfy these lines.

The restart case has a similar limit. The first-start test destroys the flow, runs a frame, clears `pressScreen` and `completions`, and begins again. `pressScreen` governs the fixture's fake screen, so that test says nothing about the game's own gateway, which keeps its own agreement state. I want the same scenario with the gateway in place.

The third gap concerns who gets answered. `Begin()` passes `BeginBootstrap` a callback that increments `completions`. As I know the flow's contract, callers that arrive during a start join the pending ones and are each notified once, and a caller after completion is answered at once. The end-to-end setup can check both through the same counter, without any new machinery.

Two pieces of the present tests are needed again for this, so I turn them into fixture helpers. The first is the restart: destroying the flow, running one frame and setting `completions` to 0. I name it `Restart()` and place it beside `Begin()`. It deliberately doesn't call `Begin()` itself, because the first-start test has to switch off the presses in between, and the gateway test starts watching for the screen there.

The comment above `Begin()` says that a test starting twice sets `completions` to 0 in between or expects the old count to stand. The reset now happens inside `Restart()`, so the comment has to name it. The second half stays true for the sign-out test and for the test with several callers, which both let the count grow.

The second piece is the condition in the sign-out test that plays the user. Whenever the screen is up and idle, it ticks the box if needed and then clicks. I move that behaviour into `RunSigningInAtTheGateway`, which takes the caller's stop condition. The order inside matters, because a click with an unticked box is refused. The check on `AgreementAccepted()` matters just as much after a sign-out: the box is already ticked then, and toggling it blindly would untick it. I considered extending `RunSigningIn` instead, but that one drives the fake screen through its fields, and one function serving both screens would need a mode switch.

For the test with several callers I call `Begin()` twice before any frame runs. The flow should then hold two pending callers, with `completions` still at 0. A single sign-in should bring the count to 2, with `screen.shows` at 1. A third `Begin()` afterwards should raise the count to 3 before the next frame, and one more frame should leave it at 3. If a flow kept just the latest caller, the count would stop at 1 and the wait for more than 1 would run out, whereas a single `Begin()` followed by a wait for one completion could not tell the difference.

The sign-out test then continues from where it ends today. With the present lines its last observation is a visible screen and a count of 1. With the new lines the player signs in from that screen, the count reaches 2, the screen is gone and `CanUseOnlineFeatures()` is true again. I script the `dev-alice` sign-in once more before the click, because whether the earlier script survives a sign-out is a detail of the desktop stand-in that this test shouldn't depend on.

The gateway restart test signs in once, calls `Restart()` and begins again with nobody clicking. Looking at `ScreenUp()` just at the end would miss a screen that appeared and was hidden again. The wait therefore records in every frame whether the screen is up, and stops as soon as it is. In a good run `completions` goes from 1 to 0 and back to 1 while `screenCameUp` stays false. If the consent ticked on the gateway were not remembered, the screen would appear and the test would fail with a message that says so, not after an exhausted wait.

Most of the new waits also stop when `ErrorShown()` reports something, as the first-start test already does. The following `ASSERT_EQ` on the count then prints the error text. The first wait of the sign-out test keeps its plain condition on `completions`, since I am only moving its user-playing part into the helper. Each new sign-in also passes its token to `recordSecretUsed`, in keeping with the neighbouring tests.

`Restart()` is not a full process restart. It leaves the loading card, the gateway object and the Java side as they are, which is what the first-start test does today. Closing more would change what that test exercises, and a truly fresh process is beyond what one test world can offer. The helper's comment says what goes and what stays, so that nobody reads more into it.

I don't compare tokens after the sign-out, because the renewed access and the second completion already show that the player is back in, and the first-start test covers token renewal. I also leave out a second account, since I would have to check which ones the development services offer. The existing expectations are all kept. In the first-start test the frame still runs before the presses go off, and the count is still 0 when the second `Begin()` comes.

@@ -120,8 +120,16 @@
     }
 
     GoogleSdkBootstrapFlow* Flow() { return GoogleSdkBootstrapFlow::EnsureInstance(); }
-    // Adds to completions and doesn't reset it. A test that starts twice either sets it to 0 in
-    // between or expects the old count to stand.
+    // The next start as after a restart of the game: the flow and its session object go and
+    // completions is 0 again. What is stored, the views and the processes stay. The test calls
+    // Begin() itself, so it can still change something in between.
+    void Restart() {
+        world->destroy(&Flow()->object());
+        world.frame();
+        completions = 0;
+    }
+    // Adds to completions and doesn't reset it. A test that starts twice either calls Restart() in
+    // between, which sets it to 0, or expects the old count to stand.
     void Begin() {
         LoadingView::OpenView();
         Flow()->BeginBootstrap([this] { ++completions; });
@@ -180,12 +188,10 @@
     const std::string firstToken = Flow()->Session()->Token;
 
     // The next start, as after a restart: stored consent, a silent sign-in and a new session.
-    world->destroy(&Flow()->object());
-    world.frame();
+    Restart();
     // From here nothing presses the screen, so this start can complete only by signing in
     // silently.
     pressScreen = false;
-    completions = 0;
     Begin();
     ASSERT_TRUE(frameUntil([&] { return completions > 0 || ErrorShown() != "<no error>"; }));
     ASSERT_EQ(completions, 1) << ErrorShown();
@@ -195,6 +201,27 @@
     // A different token shows that the second start obtained a new session and did not carry on
     // with the stored one.
     EXPECT_NE(Flow()->Session()->Token, firstToken);
+}
+
+TEST_F(BootstrapEndToEndTest, CallersDuringAStartShareItAndALaterOneIsAnsweredAtOnce) {
+    ASSERT_TRUE(callStatic("com.quillory.desktop.DesktopScript", "signIn", "dev-alice").ok());
+    // No frame runs between the two, so the second caller finds the first start under way.
+    Begin();
+    Begin();
+    EXPECT_EQ(Flow()->PendingCallerCount(), 2u);
+    EXPECT_EQ(completions, 0);
+    ASSERT_TRUE(RunSigningIn([&] { return completions > 1 || ErrorShown() != "<no error>"; }));
+    ASSERT_EQ(completions, 2) << ErrorShown();
+    EXPECT_EQ(screen.shows, 1) << "one sign-in serves both callers";
+    ASSERT_TRUE(Flow()->CanUseOnlineFeatures());
+    engine::testing::recordSecretUsed(Flow()->Session()->Token);
+
+    // Answered inside the call, and not a second time in the next frame.
+    Begin();
+    EXPECT_EQ(completions, 3);
+    world.frame();
+    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(screen.shows, 1);
 }
 
 TEST_F(BootstrapEndToEndTest, WithTheServerDownRetryReachesHomeOnceItIsUp) {
@@ -278,6 +305,18 @@
     }
     static LoginGateway* Gateway() { return LoginGateway::instance(); }
     bool ScreenUp() const { return Gateway() && Gateway()->IsVisible(); }
+    // RunSigningIn for the game's own screen: whenever it is up and idle, ticks the box if needed,
+    // then clicks. The tick has to come first, since a click without it is refused.
+    bool RunSigningInAtTheGateway(const std::function<bool()>& done) {
+        return frameUntil([&] {
+            if (ScreenUp() && !Gateway()->IsBusy()) {
+                if (!Gateway()->AgreementAccepted())
+                    Gateway()->OnToggleAgreement();
+                Gateway()->OnClickSignIn();
+            }
+            return done();
+        });
+    }
     // Reads the canvas's last child, so earlier toasts still on it don't matter. The empty case is
     // handled first because the index would otherwise be -1.
     std::string ToastText() {
@@ -326,16 +365,7 @@
 TEST_F(SignInScreenEndToEndTest, SigningOutBringsTheSignInScreenBackOnTheNextStart) {
     ASSERT_TRUE(callStatic("com.quillory.desktop.DesktopScript", "signIn", "dev-alice").ok());
     Begin();
-    // The condition also plays the user: whenever the screen is up and idle it ticks the box if
-    // needed, then clicks. The tick has to come first, since a click without it is refused.
-    ASSERT_TRUE(frameUntil([&] {
-        if (ScreenUp() && !Gateway()->IsBusy()) {
-            if (!Gateway()->AgreementAccepted())
-                Gateway()->OnToggleAgreement();
-            Gateway()->OnClickSignIn();
-        }
-        return completions > 0;
-    }));
+    ASSERT_TRUE(RunSigningInAtTheGateway([&] { return completions > 0; }));
     engine::testing::recordSecretUsed(Flow()->Session()->Token);
 
     std::optional<std::pair<bool, std::string>> result;
@@ -352,6 +382,35 @@
     EXPECT_TRUE(Gateway()->AgreementAccepted());
     // Still 1 from the first start: the second one is waiting at the screen and hasn't completed.
     EXPECT_EQ(completions, 1);
+
+    // Signing in from there completes the second start.
+    ASSERT_TRUE(callStatic("com.quillory.desktop.DesktopScript", "signIn", "dev-alice").ok());
+    ASSERT_TRUE(RunSigningInAtTheGateway([&] { return completions > 1 || ErrorShown() != "<no error>"; }));
+    ASSERT_EQ(completions, 2) << ErrorShown();
+    EXPECT_FALSE(ScreenUp());
+    ASSERT_TRUE(Flow()->CanUseOnlineFeatures());
+    engine::testing::recordSecretUsed(Flow()->Session()->Token);
+}
+
+TEST_F(SignInScreenEndToEndTest, ARestartAfterSigningInKeepsTheSignInScreenAway) {
+    ASSERT_TRUE(callStatic("com.quillory.desktop.DesktopScript", "signIn", "dev-alice").ok());
+    Begin();
+    ASSERT_TRUE(RunSigningInAtTheGateway([&] { return completions > 0 || ErrorShown() != "<no error>"; }));
+    ASSERT_EQ(completions, 1) << ErrorShown();
+    engine::testing::recordSecretUsed(Flow()->Session()->Token);
+
+    Restart();
+    // Looked at in every frame, so a screen that came up and went away again would be noticed.
+    bool screenCameUp = false;
+    Begin();
+    ASSERT_TRUE(frameUntil([&] {
+        screenCameUp = screenCameUp || ScreenUp();
+        return completions > 0 || screenCameUp || ErrorShown() != "<no error>";
+    }));
+    EXPECT_FALSE(screenCameUp) << "the consent given on this screen allows a silent sign-in";
+    ASSERT_EQ(completions, 1) << ErrorShown();
+    ASSERT_TRUE(Flow()->CanUseOnlineFeatures());
+    engine::testing::recordSecretUsed(Flow()->Session()->Token);
 }
 
 }  // namespace
